In the transition page tests, name and duration signals are recorded by the fixture, but the tests that press the apply-to-all button each set up their own spy for its signal. Have that signal observed the same way, without weakening any check, so the tests stay short and consistent.

The TransitionPage fixture already listens to two of the page's signals in Build: signalSaveCurrentOperator appends to names, and signalTransitionParamChange increments changes. The third signal, signalTransitionApplyAll, is left to the tests. ApplyAllSendsTheCut and ReplacedTransitionMakesControlsInert each construct a QSignalSpy on it and each spell out the same mouse click on applyAllButton(). The first test also has to unpack the spy's QVariant with toUInt() to get at the cut.

I want Build to record this signal as well, in a list of cuts called applyAllCuts beside names and changes, and I want the click to become a small gesture helper in the fixture. A helper that creates a spy, clicks and returns the cuts looks tempting, but it would loosen the inert-controls test. There the spy is alive before DragTo(2.0), so the test also proves that the drag sends no apply-all request. A recorder connected in Build keeps that coverage.

The recorder starts earlier than the spies do, because it also hears Select and the replacement of the transition. That makes both checks slightly stricter. It should be safe, since the page probably emits this signal only from its button handler, and changes is already expected to be 0 over the same span. The signal carries a uint, so a QVector<uint> holds its argument without conversion. The QSignalSpy include has no further use once the two spies are gone.

With four clips and Select(2), a click today gives a spy count of 1 and a first argument that converts to 2u. With the recorder, applyAllCuts equals QVector<uint>{2u}, and that one comparison pins both the number of requests and the cut. A second request would make the list {2, 2} and fail, just as the count check does now. After the transition is replaced, the drag and the click leave spy.count() at 0 today, and applyAllCuts.isEmpty() states the same thing in the form already used for names.

@@ -13,7 +13,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStackedLayout>
 
 #include <cmath>
@@ -43,6 +42,8 @@
         QObject::connect(transitionPage, &CJNTransitionEditPanel::signalSaveCurrentOperator,
                          [this](const QString& name) { names << name; });
         QObject::connect(transitionPage, &CJNTransitionEditPanel::signalTransitionParamChange, [this] { ++changes; });
+        QObject::connect(transitionPage, &CJNTransitionEditPanel::signalTransitionApplyAll,
+                         [this](uint cut) { applyAllCuts << cut; });
     }
 
     // What the timeline hands the host for the transition block at `cut`.
@@ -80,6 +81,8 @@
         QTest::mouseRelease(pair->slider(), Qt::LeftButton, Qt::NoModifier, pair->slider()->rect().center());
     }
 
+    void ClickApplyAll() { QTest::mouseClick(transitionPage->applyAllButton(), Qt::LeftButton); }
+
     CJNVideoTransition* At(int32_t cut) const
     {
         return qobject_cast<CJNVideoTransition*>(
@@ -88,6 +91,7 @@
 
     CJNTransitionEditPanel* transitionPage = nullptr;
     QStringList names;
+    QVector<uint> applyAllCuts;
     int changes = 0;
 };
 
@@ -170,10 +174,8 @@
 {
     Build({3000, 3000, 3000, 3000});
     Select(2);
-    QSignalSpy spy(transitionPage, &CJNTransitionEditPanel::signalTransitionApplyAll);
-    QTest::mouseClick(transitionPage->applyAllButton(), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toUInt(), 2u);
+    ClickApplyAll();
+    EXPECT_EQ(applyAllCuts, QVector<uint>{2u});
 }
 
 // Replacing the transition at the cut drops the shown wrapper: edits and apply-all do nothing.
@@ -184,10 +186,9 @@
     ASSERT_NE(main->setBuiltinTransition(0, QStringLiteral("Fade")), nullptr);
     ASSERT_EQ(transitionPage->transition(), nullptr);
     const SModelState before = State();
-    QSignalSpy spy(transitionPage, &CJNTransitionEditPanel::signalTransitionApplyAll);
     DragTo(2.0);
-    QTest::mouseClick(transitionPage->applyAllButton(), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 0);
+    ClickApplyAll();
+    EXPECT_TRUE(applyAllCuts.isEmpty());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(State() == before);
